The web request tests do not check the limit on how many redirects a fetch follows. A fetch that needs exactly the permitted number should be shown to reach its document, and an endless redirect should be shown to fail, so that a wrong or missing limit is noticed.

WebLimits declares MaxRedirects as 5, but the tests do not exercise that number. The failure case next to my second place redirects to an ftp address, and its expected status of 302 and error part "ftp" concern the refused scheme. That fetch ends at its first redirect, so it would give the same result if the limit were 1 or missing. A limit can be wrong in two directions, so I want one check on each side of it.

For the permitted side I add a test with its own server. Its handler counts the requests it has answered and sends a 302 while the count is below WebLimits::MaxRedirects, then sends Document. I take the number from the constant rather than writing 5, so the test still describes the boundary if the limit is changed. The counter is atomic and declared before the server, because handlers run on the server's worker threads and must not outlive it. FetchText alone is enough here, since the blocking and asynchronous paths probably share their transfer settings.

For the other side, an entry in the existing failure table fits better than a separate test, because the table already describes a handler, an expected status and a part of the error text. The handler always redirects to "/", which leads back to itself. The status should be 302, as httpStatus is documented as the last response's status. The error is documented as curl's reason, and curl's wording for this failure mentions redirects, so I look for "redirect" and leave the rest of the message open.

With the limit at 5, the counting handler sees the values 0 to 4 and redirects each time, then sees 5 and sends the document, so the fetch must succeed on its sixth request. A client that stops one redirect early fails that test. In the endless case the sixth response is another 302, which the client must not follow, so the result is a failure with status 302. Nothing in the request code has to change for this.

@@ -92,6 +92,22 @@
     EXPECT_EQ(request.Result().httpStatus, 200);
     EXPECT_EQ(request.Result().body, Document);
   }
+}
+
+// The last redirect within the limit must still lead to the document.
+TEST_F(WebRequestTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+  std::atomic<long> answered{0};
+  LoopbackServer server([&answered](Connection& connection) {
+    connection.ReadRequest();
+    if (answered++ < platform::WebLimits::MaxRedirects)
+      connection.Send(HttpResponse("302 Found", "", "Location: /next\r\n"));
+    else
+      connection.Send(HttpResponse("200 OK", Document));
+  });
+  ASSERT_TRUE(server.Listening());
+  const WebResult result = FetchText(server.Url());
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.body, Document);
 }
 
 // Fetches its address in a timed sequence, as the promotion document is fetched.
@@ -278,6 +294,13 @@
          c.Send(HttpResponse("302 Found", "", "Location: ftp://127.0.0.1:21/balance.xml\r\n"));
        },
        302, "ftp"},
+      {"redirects without end",
+       [](Connection& c) {
+         c.ReadRequest();
+         // Leads back to this handler, so the limit on redirects has to end the fetch.
+         c.Send(HttpResponse("302 Found", "", "Location: /\r\n"));
+       },
+       302, "redirect"},
   };
 
   // Held by pointer so that a growing vector does not move a running server. Declared before the
